The save folder benchmark is harder to read and extend than it should be. `main` builds each profile folder, fills it, runs both measurements and prints the result in one loop body. The pattern for a numbered save name is spelled out twice, and the naming callbacks take two numbers that serve only to make a name unique. Please separate measuring one folder from the overall run, and state the numbered-name pattern once. The measurements, the printed line and the handling of a failed write should stay as they are. The exact names of the scratch saves may change, provided each new save still gets its own.

The loop in `main` has too many jobs. For each value of `others` it composes a folder path, creates the folder, writes the other saves, opens a `CFileSystemSource` on it, takes two medians and prints them. The code around that loop only prepares the state stream and removes the scratch root. I want `main` to say which folders are compared, and one function to say what is done with a folder.

The second awkwardness is in the names. The other saves are built as a word, a number and `.sav`, and the new saves are built the same way except that they glue two numbers together with an underscore. That is one pattern written in two places. The two numbers come from `MedianWrite`, which calls `name(round, i)`, so its loop structure leaks into every callback. The callback for `slot.sav` has to accept both numbers and ignores both.

A callback needs only something that differs from write to write, so I pass a single number, `round * WritesPerRound + i`. Because `i` stays below `WritesPerRound`, no two writes of one `MedianWrite` call share a number, and the number rises by one from 0 across the rounds. With a single number, a small helper, `SaveName`, can build both the other saves and the new ones. The comment above `MedianWrite` has to explain the number, since a callback author now relies on it.

As an example, take `WritesPerRound` as 100, round 2 and write 7. Today the callback receives 2 and 7 and returns `new2_7.sav`. Afterwards it receives 207 and returns `new207.sav`. In the first round, write 0 changes from `new0_0.sav` to `new0.sav`. The names of the other saves do not change: index 0 gives `other0.sav` both before and after. The measurement over an existing save uses `slot.sav` for every write in both versions.

The new names are a little shorter, but I do not expect that to affect what is measured. Each one is still absent from its folder when it is first written, which is the condition the measurement of a new save depends on. They also cannot collide with the other saves or with the slot, because the leading words differ. I could keep the underscore form by leaving two parameters in place, but that would preserve the leak only for the sake of names in a scratch folder that is deleted at the end.

I considered replacing the callback with a flag that selects new or repeated names. That would drop the template, but it would put knowledge of both cases into `MedianWrite`, which today only times writes. I also considered preparing all the names in a vector before the clock starts. That would take string building out of the timed section and so change what the figure contains, which a cleanup should not do. The callback is therefore still called inside the timed loop, just before each write.

The timing helper can also be tidied. `Milliseconds` takes a duration, and its call in `MedianWrite` has to read the clock and subtract `start` itself. A helper that takes the start point expresses the intent directly and shortens the line that stores the round's average. The clock is still read after the inner loop finishes, and the division by `WritesPerRound` stays where it is.

Some behaviour must pass through untouched. If a write fails, `MedianWrite` still prints its message to `stderr` and returns -1, and that value still reaches the printed line as it does now. The order inside a folder matters too: the other saves must exist before the store is measured, and the new names must be timed before the slot. With `others` equal to 0 the filling loop does nothing, so the folder starts empty. The state stream is still created once in `main` and goes to the new function by reference, which is necessary because `CMemoryStream` deletes its copy constructor.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that it builds, prints one line for each folder size in the same format, and leaves no scratch root behind after a normal run. While it runs, the number of new saves in a folder should reach `Rounds` times `WritesPerRound`. A smaller count would mean that two writes shared a name and that some were really measured over an existing save.

@@ -26,13 +26,21 @@
 // About the size of the sample game's state file.
 constexpr u32 StateBytes = 64 * 1024;
 
-double Milliseconds(std::chrono::steady_clock::duration d)
+// The milliseconds passed since `start`.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of a numbered save: `stem`, the number and the extension.
+std::string SaveName(const std::string& stem, int number)
+{
+    return stem + std::to_string(number) + ".sav";
 }
 
 // The median over the rounds of the time of one write, each round writing
-// WritesPerRound saves, named by `name`.
+// WritesPerRound saves. `name` gives a save's name from the number of its
+// write, which goes up by one from 0 across all the rounds.
 template <typename Name>
 double MedianWrite(CFileSystemSource& store, CMemoryStream& state, Name name)
 {
@@ -40,15 +48,29 @@
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < WritesPerRound; ++i) {
-            if (!store.Write("", name(round, i), &state)) {
+            if (!store.Write("", name(round * WritesPerRound + i), &state)) {
                 std::fprintf(stderr, "a write failed\n");
                 return -1;
             }
         }
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start) / WritesPerRound);
+        times.push_back(MillisecondsSince(start) / WritesPerRound);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Makes the folder with `others` other saves in it, then prints the time of
+// one write there: under a new name, and over a save of that name.
+void MeasureFolder(const fs::path& folder, int others, CMemoryStream& state)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < others; ++i)
+        std::ofstream(folder / SaveName("other", i)) << "a save";
+    CFileSystemSource store(folder.string());
+    const double fresh = MedianWrite(store, state, [](int number) { return SaveName("new", number); });
+    const double over = MedianWrite(store, state, [](int) { return std::string("slot.sav"); });
+    std::printf("beside %5d saves: %.3f ms a new save, %.3f ms over a save (median of %d rounds of %d)\n", others,
+        fresh, over, Rounds, WritesPerRound);
 }
 
 } // namespace
@@ -61,18 +83,8 @@
     for (u32 i = 0; i < StateBytes; ++i)
         bytes[i] = static_cast<char>(i * 7);
     CMemoryStream state(bytes.data(), StateBytes, 256);
-    for (const int others : {0, OtherSaves}) {
-        const fs::path folder = root / ("beside" + std::to_string(others));
-        fs::create_directories(folder);
-        for (int i = 0; i < others; ++i)
-            std::ofstream(folder / ("other" + std::to_string(i) + ".sav")) << "a save";
-        CFileSystemSource store(folder.string());
-        const double fresh = MedianWrite(store, state,
-            [](int round, int i) { return "new" + std::to_string(round) + "_" + std::to_string(i) + ".sav"; });
-        const double over = MedianWrite(store, state, [](int, int) { return std::string("slot.sav"); });
-        std::printf("beside %5d saves: %.3f ms a new save, %.3f ms over a save (median of %d rounds of %d)\n", others,
-            fresh, over, Rounds, WritesPerRound);
-    }
+    for (const int others : {0, OtherSaves})
+        MeasureFolder(root / ("beside" + std::to_string(others)), others, state);
     fs::remove_all(root);
     return 0;
 }
